The monitor mix allocation test says that voices start, sound and end inside its counted blocks, but none of them ends there: each voice lasts 2 s and the whole run covers about 1.6 s. An allocation made when a voice ends, or while only the reverb tail is left, would go unnoticed. The counted blocks should cover voices starting, sounding together, ending, and the tail after the last one, on all five paths. A failure should say which part of the run allocated. Keep the run at 153 blocks, and make the build fail if the timing stops reaching those parts.

The test mixes three warm-up blocks, reads the thread's allocation count, mixes 150 more and reads the count again. The comment on the second loop says that voices start, sound and end in those 1.6 s. The first two claims hold, but the third does not, so the test promises more than it checks.

The numbers show it. At 512 frames per block, 153 blocks are 78336 frames, or 1.632 s at 48000 Hz. MakeVoice gives each voice a frameCount of kRate * 2, which is 96000 frames, and a start of 0.01 s times k. Voice 0 therefore ends at 2.0 s and voice 15 at 2.15 s. Even the release of voice 0, 0.05 s long, begins at about 1.95 s if it is placed before the end of the voice, and that is still after the last block.

This matters because the end of a voice is a likely place for bookkeeping in a mixer: a voice leaves the set being mixed, its fade runs out, and finally only the reverb feeds the output. If any of that allocated on the stream thread, the two counts would still be equal today, since the code never gets there. I do not know of such an allocation. The gap is in what the test can see.

There are two ways to reach the endings: mix for longer, or make the voices shorter. Keeping 2 s voices would need 202 blocks just to pass the end of voice 15 at frame 103200, and more again for a tail. The check that more than 100 of the 153 blocks were mixed would then need a new total as well. Voices of 1 s fit the existing run, so I shorten the voices and leave the number of blocks alone.

With a length of 48000 frames, voice 0 ends at 1.0 s and voice 15 at frame 55200, which is 1.15 s. All 16 voices have started by frame 7200, so there is still a long stretch where they sound together. The remaining blocks carry only what the reverb holds, because the engine in this test has its reverb enabled and every voice has a send of 0.4.

A single comparison at the end would already catch a new allocation, but it would not say where to look. I divide the counted blocks into four stages: voices starting, all voices sounding, voices ending, and the reverb tail alone. The thread reads its counter at the end of each stage, and each reading is compared with the one before it, the first with the warm-up reading. If all four comparisons hold, the last count equals the warm count, so the present check is still contained in the new ones.

The stage boundaries are totals of blocks mixed since the start: 15, 89, 114 and 153. Block 15 ends at frame 7680, after voice 15 starts at 7200. Block 89 ends at frame 45568, just before 45600, where a release placed inside voice 0 would begin. Block 114 ends at frame 58368. I chose it to lie beyond 57600, which is the end of voice 15 plus a full release, so the boundary holds whether the mixer fades before the end of a voice or after it. The tail then gets 39 blocks, about 0.42 s.

As an example, suppose the mix allocated once when voice 0 ends. Under the present lines the end lies at frame 96000, the thread stops at 78336, and after equals warm, so the test passes. Under the new lines the end lies at frame 48000, inside the stage from block 89 to block 114. The reading for that stage is one higher than the reading before it, and the failure message carries the path name followed by "voices ending". The tail stage still passes, because it is compared with the already raised count.

The false comment can stand because the voice length and the block count are separate literals that nothing ties together. I put the voice count, the spacing of the starts, the voice length and the release into constants, build the voices from them, and let static_assert check the stage boundaries against the same constants. If someone lengthens the voices back to 2 s, the file no longer compiles, which is better than a test that quietly covers less. The start of voice k keeps its value of k hundredths of a second, apart from float rounding, and the release stays 0.05 s.

The static assertions speak about frames that are mixed, and they assume that the playhead moves by one block length per block. The existing remark that the voices from k = 4 on start inside the counted blocks rests on the same assumption. The check that blocksDropped is 0 supports it, since a dropped block is what leaves the playhead where it is. I do not add a check on the playhead itself, because how it moves is the business of the transport and not of this test.

The counting itself must not allocate, or the test would blame the mix for its own work. The readings go into a fixed array declared before the thread starts, and the helper that mixes up to a boundary is a plain lambda that is never put into a std::function. The stage table is constexpr. The message strings are only built after the join, on the test thread, whose allocations are counted separately.

The warm-up stays at three blocks, which end at frame 1536, before voice 4 starts at 1920. Voices 0 to 3, one of each kind, are therefore met during warm-up, and the other twelve start in the first counted stage. The checks on blocksMixed and blocksDropped keep their limits, because the total is still 153. The description at the top of the test and the header comment have to name the stages, so that they match what is counted.

@@ -1,9 +1,11 @@
 // The speaker-layout and headphone monitor mixes allocate nothing on the stream thread once warmed
-// up, with every kind of voice, the diffuse path and the spatial reverb at work.
+// up, with every kind of voice, the diffuse path and the spatial reverb at work: not while voices
+// start, sound and end, nor in the reverb tail after the last of them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,22 +22,54 @@
 namespace {
 
 using qvtest::kRate;
-// Compares the allocation count of a mixing thread after three warm-up blocks with its count after
-// 150 more, for three speaker paths and two headphone paths. MakeEngine prepares the effects and
-// fills an engine with voices from MakeVoice; the test sets the monitor format and mixes on a
-// thread of its own. The counter is per thread, so set-up on the test thread stays out of the
-// result.
+// Reads the allocation count of a mixing thread after three warm-up blocks and again after each
+// stage of the 150 blocks that follow, for three speaker paths and two headphone paths; no stage
+// may raise it. MakeEngine prepares the effects and fills an engine with voices from MakeVoice; the
+// test sets the monitor format and mixes on a thread of its own. The counter is per thread, so
+// set-up on the test thread stays out of the result.
 constexpr int kBlock = 512;
+constexpr int kWarmBlocks = 3;
+
+// The timing of the voices, in frames. The stages below are laid out around it.
+constexpr int kVoiceCount = 16;
+constexpr int kVoiceStep = kRate / 100;      // from one voice's start to the next one's
+constexpr int kVoiceFrames = kRate;          // length of each voice
+constexpr int kReleaseFrames = kRate / 20;
+constexpr int kLastVoiceStart = (kVoiceCount - 1) * kVoiceStep;
+
+// A part of the counted blocks. It begins where the one before it ends, the first after the
+// warm-up.
+struct Stage {
+    const char* name;
+    int endBlock;  // blocks mixed since the start, warm-up included
+};
+
+constexpr Stage kStages[] = {
+    {"voices starting", 15},
+    {"all voices sounding", 89},
+    {"voices ending", 114},
+    {"reverb tail alone", 153},
+};
+
+constexpr int StageEndFrame(int stage) { return kStages[stage].endBlock * kBlock; }
+
+// A change of the timing above must not leave a stage without what its name says.
+static_assert(kWarmBlocks * kBlock < kLastVoiceStart, "voices start after the warm-up");
+static_assert(StageEndFrame(0) > kLastVoiceStart, "every voice has started");
+static_assert(StageEndFrame(1) > StageEndFrame(0) && StageEndFrame(1) <= kVoiceFrames - kReleaseFrames,
+              "no voice is released yet");
+static_assert(StageEndFrame(2) >= kLastVoiceStart + kVoiceFrames + kReleaseFrames, "every voice has ended");
+static_assert(StageEndFrame(3) > StageEndFrame(2), "blocks are left for the tail");
 
 // The remainder k % 4 picks the source: 0 mono, 1 stereo, 2 AmbiX, 3 eight channels by role.
 // Sixteen voices thus give four of each kind, and the even k, mono and AmbiX, are the manually
 // placed ones.
 Voice MakeVoice(int k) {
     Voice voice;
-    voice.start = 0.01f * k;
+    voice.start = static_cast<float>(kVoiceStep * k) / kRate;
     voice.placedStart = voice.start;
-    voice.frameCount = kRate * 2;
-    voice.duration = 2.0f;
+    voice.frameCount = kVoiceFrames;
+    voice.duration = static_cast<float>(kVoiceFrames) / kRate;
     voice.left.resize(voice.frameCount);
     for (int i = 0; i < voice.frameCount; ++i) voice.left[i] = 0.05f * std::sin(i * (0.01f + 0.001f * k));
     voice.azimuth = 0.5f * k - 1.5f;
@@ -76,10 +110,10 @@
     SetupHeadphoneVirtualizer(engine->virtualizer, OutputFormatLayout(kOutput714), kRate);
     SetupEarlyReflections(engine->reflections, kRate);
     // Voices, attack times and release times are matched by index and must grow together.
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < kVoiceCount; ++k) {
         engine->voices.push_back(MakeVoice(k));
         engine->attackTimes.push_back(0.01f);
-        engine->releaseTimes.push_back(0.05f);
+        engine->releaseTimes.push_back(static_cast<float>(kReleaseFrames) / kRate);
     }
     engine->voicesReady.store(true);
     engine->playing.store(true);
@@ -111,7 +145,8 @@
         engine->binaural.store(path.binaural);
         std::vector<float> interleaved(static_cast<size_t>(path.channels) * kBlock);
         std::vector<float> left(kBlock), right(kBlock);
-        uint64_t warm = 0, after = 0;
+        uint64_t warm = 0;
+        uint64_t after[std::size(kStages)] = {};  // the count at the end of each stage
         std::thread stream([&] {
             auto block = [&] {
                 if (path.channels == 2) {
@@ -120,16 +155,28 @@
                     RenderEngineOutput(*engine, interleaved.data(), path.channels, kBlock);
                 }
             };
+            int mixed = 0;
+            auto mixUntil = [&](int endBlock) {
+                for (; mixed < endBlock; ++mixed) block();
+            };
             // Three blocks cover 1536 frames, 0.032 s at 48000 Hz, so the voices from k = 4 (0.04
             // s) on start inside the counted blocks.
-            for (int i = 0; i < 3; ++i) block();
+            mixUntil(kWarmBlocks);
             warm = AllocationsOnThisThread();
-            for (int i = 0; i < 150; ++i) block();  // 1.6 s: voices start, sound and end
-            after = AllocationsOnThisThread();
+            for (size_t s = 0; s < std::size(kStages); ++s) {
+                mixUntil(kStages[s].endBlock);
+                after[s] = AllocationsOnThisThread();
+            }
         });
         // The join makes the plain counters written by the thread readable here without atomics.
         stream.join();
-        EXPECT_EQ(after, warm) << path.name;
+        // Each stage is held against the count it began with, so a failure names the stage that
+        // allocated and not the ones after it.
+        uint64_t before = warm;
+        for (size_t s = 0; s < std::size(kStages); ++s) {
+            EXPECT_EQ(after[s], before) << path.name << ", " << kStages[s].name;
+            before = after[s];
+        }
         // Equal counts would prove nothing if blocks were skipped, so more than 100 of the 153
         // must really have been mixed.
         EXPECT_GT(engine->blocksMixed.load(), 100u) << path.name;
